The font dialog form is laid out by hand. Column positions, list heights and the form height are literal numbers, and comments show the sums behind some of them. Widening a column means moving everything to its right by hand, and a taller list means correcting several unrelated numbers. The family and size columns also repeat the same construction code. We want positions to follow from a small set of measures, so that one changed width or height carries through the form, and a clash between neighbouring parts should stop the build. The dialog must look and behave exactly as it does today.

The constants at the top of the anonymous namespace give the style and size columns a width and a left edge as separate literals. `StyleLeft` is 190 because 10 + 170 + 10 happens to be 190, and the comment above the constants says so. It also says that widening one column means moving those to its right. The compiler knows nothing of that relation, so only a careful reader keeps it true.

The vertical side is worse, because most of its numbers have no name. Labels sit at 8, edits at 26 and the family and size lists at 52 with a height of 130, while the style list starts at 26 with a height of 156. The lower part starts at 192. These numbers belong together: 52 + 130 and 26 + 156 both give 182, and one margin more gives 192. Nothing in the code states this, so changing the 130 in one place leaves the other numbers silently wrong.

The form height is the hardest to follow. It is 334 with `fdEffects` and `EffectsTop + 120 + Margin` without, and a comment works out the resulting sample heights. The 334 has to leave room for the colour wells, which stand at `EffectsTop + 88` in rows of eight cells, each 18 high. With the sixteen entries of `StandardColors` that makes two rows, ending at 316. The remaining 18 is a gap of 8 plus the margin, but the 334 names neither part.

A concrete case shows the cost. If I set `StyleWidth` to 150 in the present code, the style list runs from 190 to 340, while `SizeLeft` stays at 320, so the two columns overlap by 20 pixels. Everything compiles, and the mistake shows only when somebody opens the dialog. To repair it I would have to change `SizeLeft` and `ButtonLeft` by hand as well.

I want the chosen measures separated from the derived positions. A small `TFormColumn` holds a left edge and a width, and its `Next` gives the column that starts one margin further right. The chain of family, style, size and button columns then yields 10, 190, 320 and 390, and `FormWidth` becomes 500, the same as today. With a style width of 150 the size column moves to 350, the buttons to 420 and the form width to 530, without any other number being touched.

Vertically I do the same with a few steps: the distance from a label to its control, from an edit to its list, and the height of such a list. These give `FieldTop` 26, `ListTop` 52, `FieldsBottom` 182 and `LowerTop` 192. The style list takes its height from `FieldsBottom - FieldTop`, which is 156, so it always ends level with its neighbours. Raising `ListHeight` to 166 moves `LowerTop` to 228 and makes the form 36 taller, while the sample keeps its height.

The lower band needs the number of rows of wells, so its measures come after `StandardColors` and count the array. The strike-out box lands at 212, the underline box at 236, the colour label at 262 and the wells at 280, which equal the present offsets of 20, 44, 70 and 88 from 192. `FormHeight` then returns 334 with effects and 322 without. Eight more standard colours would make a third row, and the form would grow by 18 instead of leaving no room below that row.

Two relations cannot be derived, because the parts are sized independently, and I check those with `static_assert`. Three buttons must end above the lower band: today the third ends at 116, well short of 182. The row of wells must fit the family column: eight cells of 20 make 160 against 170. If somebody breaks either relation, the build stops with a message that says which parts collide, which is far cheaper than finding it on the screen.

I considered a runtime layout that recomputes the positions whenever the form is resized. The form uses `bsDialog` and its size is fixed in the constructor, so that would add behaviour nobody needs here, and it would probably need state in the class. Compile-time constants are enough, since the only thing that varies at run time is whether `fdEffects` is present. They also leave the class declaration alone, so the new helpers can be free functions in the anonymous namespace.

The family and size columns are built by the same sequence: a label, an edit that the label focuses, a list and its items. I move that sequence into `AddEditWithList`, which takes the column, the two control names and the items. The names stay written out at the call rather than being put together from a prefix, because components are looked up by name and a search for `FamilyEdit` should still find where it is given. The event handlers stay in the constructor, as they capture `this` and call private members.

Creation order matters, because the tab order probably follows it. The helper creates the label, the edit and the list in the order used now, and the columns are still built family first, then style, then size. The one thing that moves is the preparation of the texts: the size texts are now collected before the size controls exist. That loop reads only the limits and `StandardSizes()`, so it gives the same `FSizes` and the same rows. The items also still go in before the handlers are attached.

For the sample I keep asking `ClientHeight()` instead of using the computed height directly. The present code does so, and if the window system ever grants a different client height, the sample still ends one margin above the real bottom edge. With the requested heights granted, the sample is 334 − 10 − 212 = 112 high with effects and 100 without. Its width runs from the style column to the right edge of the buttons, which is 300 as before.

Callers notice nothing. The font dialog makes the form and uses `StartOn`, `ReadChoice` and `FindFamily`, none of which depends on a position. The constructor keeps its signature, the accessors still return the same controls under the same names, and `StandardSizes()` is untouched, so the existing check that compares the number of listed sizes with it keeps its meaning.

A test worth having would build the form with and without `fdEffects` and compare bounds. The style list and the family list should end at the same bottom edge, and the sample should end one margin above the client height in both cases. It should also confirm the client sizes of 500 by 334 and 500 by 322, because this work promises that nothing moves. The collisions need no test of their own, since the two assertions run on every build.

@@ -5,6 +5,9 @@
  * updates back while code, not the user, sets the controls. ReadChoice reports the final state,
  * leaving empty or unselected parts marked as not chosen. The effect controls exist only with
  * fdEffects, so code that uses them first tests FStrikeOutCheck for null.
+ *
+ * Positions are not written where the controls are made. They are constants worked out from a few
+ * measures in the unnamed namespace below, and the constructor and AddEffects only refer to them.
  */
 #include "platform/controls/dialogs/font_dialog_form.h"
 
@@ -27,17 +30,57 @@
 
 namespace {
 
-// Each column starts 10 after the end of the one before: 10 + 170 + 10 = 190, 190 + 120 + 10 =
-// 320, 320 + 60 + 10 = 390. Widening one means moving those to its right.
-const int Margin = 10;
-const int FamilyLeft = Margin;
-const int FamilyWidth = 170;
-const int StyleLeft = 190;
-const int StyleWidth = 120;
-const int SizeLeft = 320;
-const int SizeWidth = 60;
-const int ButtonLeft = 390;
-const int EffectsTop = 192;
+// The form has two bands. The upper one holds four columns: the families, the styles, the sizes
+// and the buttons. The lower one holds the effects under the families and the sample to the right
+// of them. The measures given as plain numbers are chosen; the positions follow from them, so
+// changing a measure moves whatever lies to the right of it or below it.
+
+// Round the form, between the columns and between the bands.
+constexpr int Margin = 10;
+
+constexpr int FamilyWidth = 170;
+constexpr int StyleWidth = 120;
+constexpr int SizeWidth = 60;
+
+constexpr int LabelTop = 8;
+// From the top of a label to the top of the control it names.
+constexpr int LabelStep = 18;
+// From the top of an edit to the top of the list below it; must not be less than an edit's height.
+constexpr int EditStep = 26;
+// The height of a list that stands below an edit. The style list has no edit and is taller.
+constexpr int ListHeight = 130;
+constexpr int ButtonGap = 6;
+
+// Where a column lies from left to right.
+struct TFormColumn {
+    int Left;
+    int Width;
+
+    constexpr int Right() const { return Left + Width; }
+    // The column of the given width that starts one margin after this one.
+    constexpr TFormColumn Next(int width) const { return TFormColumn{Right() + Margin, width}; }
+};
+
+constexpr TFormColumn FamilyColumn{Margin, FamilyWidth};
+constexpr TFormColumn StyleColumn = FamilyColumn.Next(StyleWidth);
+constexpr TFormColumn SizeColumn = StyleColumn.Next(SizeWidth);
+constexpr TFormColumn ButtonColumn = SizeColumn.Next(DialogButtonWidth);
+// The sample reaches from the styles to the right edge of the buttons.
+constexpr TFormColumn SampleColumn{StyleColumn.Left, ButtonColumn.Right() - StyleColumn.Left};
+constexpr int FormWidth = ButtonColumn.Right() + Margin;
+
+// The upper band, from top to bottom. All three lists end at FieldsBottom.
+constexpr int FieldTop = LabelTop + LabelStep;
+constexpr int ListTop = FieldTop + EditStep;
+constexpr int FieldsBottom = ListTop + ListHeight;
+constexpr int LowerTop = FieldsBottom + Margin;
+
+// The top of a button by its place in the column: 0 is OK, 1 Cancel, 2 Apply.
+constexpr int ButtonTop(int place) {
+    return FieldTop + place * (DialogButtonHeight + ButtonGap);
+}
+
+static_assert(ButtonTop(2) + DialogButtonHeight <= FieldsBottom, "the buttons reach into the lower band");
 
 // The largest size a font can be given here, in points.
 const int LargestSize = 1638;
@@ -48,11 +91,75 @@
 
 const TColor StandardColors[] = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
                                  clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// The measures of the lower band. They stand here because its height with effects depends on the
+// number of standard colours.
+
+// From the label that heads the band to the first control under it.
+constexpr int LowerLabelStep = 20;
+constexpr int CheckStep = 24;
+// From the top of the last check box to the top of the colour label.
+constexpr int ColorLabelStep = 26;
+constexpr int WellsPerRow = 8;
+constexpr int WellWidth = 20;
+constexpr int WellHeight = 18;
+// Left free below the wells, in addition to the margin.
+constexpr int WellsGap = 8;
+// The height of the band when there are no effects and the sample alone decides it.
+constexpr int PlainLowerHeight = 120;
+constexpr int SampleLabelWidth = 100;
+
+constexpr int SampleTop = LowerTop + LowerLabelStep;
+constexpr int StrikeOutTop = LowerTop + LowerLabelStep;
+constexpr int UnderlineTop = StrikeOutTop + CheckStep;
+constexpr int ColorLabelTop = UnderlineTop + ColorLabelStep;
+constexpr int WellsTop = ColorLabelTop + LabelStep;
+// Rounded up, so that a last row that is not full counts as well.
+constexpr int WellRows = (int(std::size(StandardColors)) + WellsPerRow - 1) / WellsPerRow;
+constexpr int WellsBottom = WellsTop + WellRows * WellHeight;
+
+static_assert(WellsPerRow * WellWidth <= FamilyColumn.Width, "the colour wells reach into the sample");
+
+// The client height of the form. The sample fills what the band leaves it, so it is a little
+// higher with effects than without.
+constexpr int FormHeight(bool effects) {
+    const int lowerBottom = effects ? WellsBottom + WellsGap : LowerTop + PlainLowerHeight;
+    return lowerBottom + Margin;
+}
 
 // The length test comes first, so a prefix longer than the text never matches. An empty prefix
 // matches everything, which is why FamilyTyped rules it out beforehand.
 bool StartsWithNoCase(const String& text, const String& prefix) {
     return prefix.size() <= text.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// A label as wide as its column.
+TLabel* AddColumnLabel(TWinControl* form, TDialogText text, const TFormColumn& column, int top) {
+    return AddDialogLabel(form, DialogText(text), column.Left, top, column.Width);
+}
+
+// An edit and the list below it that offers what can be typed there.
+struct TEditWithList {
+    TEdit* Edit;
+    TDialogList* List;
+};
+
+// Fills a column of the upper band with a label, an edit and a list of `items`. The label gives
+// the focus to the edit. The caller attaches the event handlers, so filling the list here cannot
+// reach them.
+TEditWithList AddEditWithList(TWinControl* form, TDialogText text, const TFormColumn& column, const String& editName,
+                              const String& listName, std::vector<String> items) {
+    TLabel* label = AddColumnLabel(form, text, column, LabelTop);
+    TEdit* edit = AddDialogEdit(form, editName, column.Left, FieldTop, column.Width);
+    label->SetFocusControl(edit);
+    TDialogList* list = AddDialogList(form, listName, column.Left, ListTop, column.Width, ListHeight);
+    list->SetItems(std::move(items));
+    return TEditWithList{edit, list};
+}
+
+// A check box of the effects, which stand under the families.
+TChoiceBox* AddEffectCheck(TWinControl* form, const String& name, TDialogText text, int top) {
+    return AddDialogChoice(form, name, DialogText(text), FamilyColumn.Left, top, FamilyColumn.Width);
 }
 
 }  // namespace
@@ -99,33 +206,29 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetCaption(DialogText(TDialogText::FontTitle));
-    SetClientWidth(ButtonLeft + DialogButtonWidth + Margin);
-    // Without effects the height is 192 + 120 + 10 = 322, which leaves the sample 322 - 192 - 20 -
-    // 10 = 100 high; with them it is 334 and the sample gets 112.
-    SetClientHeight(options.Contains(fdEffects) ? 334 : EffectsTop + 120 + Margin);
-
-    TLabel* familyLabel = AddDialogLabel(this, DialogText(TDialogText::FontNameLabel), FamilyLeft, 8, FamilyWidth);
-    FFamilyEdit = AddDialogEdit(this, "FamilyEdit", FamilyLeft, 26, FamilyWidth);
-    familyLabel->SetFocusControl(FFamilyEdit);
-    FFamilyList = AddDialogList(this, "FamilyList", FamilyLeft, 52, FamilyWidth, 130);
+    SetClientWidth(FormWidth);
+    SetClientHeight(FormHeight(options.Contains(fdEffects)));
+
     std::vector<String> names;
     for (const TFontFamilyInfo& family : FFamilies) names.push_back(family.Name);
-    FFamilyList->SetItems(std::move(names));
+    const TEditWithList familyParts = AddEditWithList(this, TDialogText::FontNameLabel, FamilyColumn, "FamilyEdit",
+                                                      "FamilyList", std::move(names));
+    FFamilyEdit = familyParts.Edit;
+    FFamilyList = familyParts.List;
     FFamilyEdit->OnChange = [this](TObject*) { FamilyTyped(); };
     FFamilyList->OnSelect = [this](TObject*) { ListChosen(FFamilyList, FFamilyEdit); };
 
-    TLabel* styleLabel = AddDialogLabel(this, DialogText(TDialogText::FontStyleLabel), StyleLeft, 8, StyleWidth);
-    FStyleList = AddDialogList(this, "StyleList", StyleLeft, 26, StyleWidth, 156);
+    // No edit here: the list starts where the other columns have theirs and ends level with their
+    // lists.
+    TLabel* styleLabel = AddColumnLabel(this, TDialogText::FontStyleLabel, StyleColumn, LabelTop);
+    FStyleList = AddDialogList(this, "StyleList", StyleColumn.Left, FieldTop, StyleColumn.Width,
+                               FieldsBottom - FieldTop);
     styleLabel->SetFocusControl(FStyleList);
     std::vector<String> styles;
     for (TDialogText style : StyleNames) styles.push_back(DialogText(style));
     FStyleList->SetItems(std::move(styles));
     FStyleList->OnSelect = [this](TObject*) { UpdateSample(); };
 
-    TLabel* sizeLabel = AddDialogLabel(this, DialogText(TDialogText::FontSizeLabel), SizeLeft, 8, SizeWidth);
-    FSizeEdit = AddDialogEdit(this, "SizeEdit", SizeLeft, 26, SizeWidth);
-    sizeLabel->SetFocusControl(FSizeEdit);
-    FSizeList = AddDialogList(this, "SizeList", SizeLeft, 52, SizeWidth, 130);
     std::vector<String> sizeTexts;
     for (int size : StandardSizes()) {
         // FSizes and the list's rows are filled together and must stay parallel, because SizeTyped
@@ -135,17 +238,21 @@
         FSizes.push_back(size);
         sizeTexts.push_back(std::to_string(size));
     }
-    FSizeList->SetItems(std::move(sizeTexts));
+    const TEditWithList sizeParts = AddEditWithList(this, TDialogText::FontSizeLabel, SizeColumn, "SizeEdit",
+                                                    "SizeList", std::move(sizeTexts));
+    FSizeEdit = sizeParts.Edit;
+    FSizeList = sizeParts.List;
     FSizeEdit->OnChange = [this](TObject*) { SizeTyped(); };
     FSizeList->OnSelect = [this](TObject*) { ListChosen(FSizeList, FSizeEdit); };
 
-    FOkButton = AddDialogOkButton(this, ButtonLeft, 26);
+    FOkButton = AddDialogOkButton(this, ButtonColumn.Left, ButtonTop(0));
     FOkButton->OnClick = [this](TObject*) {
         if (OnAccept) OnAccept();
     };
-    FCancelButton = AddDialogCancelButton(this, ButtonLeft, 58);
+    FCancelButton = AddDialogCancelButton(this, ButtonColumn.Left, ButtonTop(1));
     if (options.Contains(fdApplyButton)) {
-        FApplyButton = AddDialogButton(this, "ApplyButton", DialogText(TDialogText::ApplyButton), ButtonLeft, 90);
+        FApplyButton = AddDialogButton(this, "ApplyButton", DialogText(TDialogText::ApplyButton), ButtonColumn.Left,
+                                       ButtonTop(2));
         FApplyButton->OnClick = [this](TObject*) {
             if (OnApply) OnApply();
         };
@@ -153,31 +260,30 @@
 
     if (options.Contains(fdEffects)) AddEffects();
 
-    AddDialogLabel(this, DialogText(TDialogText::SampleLabel), StyleLeft, EffectsTop, 100);
+    AddDialogLabel(this, DialogText(TDialogText::SampleLabel), SampleColumn.Left, LowerTop, SampleLabelWidth);
     FSample = new TFontSample(this);
     FSample->SetName("Sample");
-    FSample->SetBounds(StyleLeft, EffectsTop + 20, ButtonLeft + DialogButtonWidth - StyleLeft,
-                       ClientHeight() - EffectsTop - 20 - Margin);
+    // Down to one margin above the bottom of the form, whatever made the form that high.
+    FSample->SetBounds(SampleColumn.Left, SampleTop, SampleColumn.Width, ClientHeight() - Margin - SampleTop);
     FSample->SetParent(this);
 }
 
 // Creates the two check boxes and the colour wells together, so testing one pointer for null
 // answers for all three.
 void TFontDialogForm::AddEffects() {
-    AddDialogLabel(this, DialogText(TDialogText::EffectsLabel), FamilyLeft, EffectsTop, FamilyWidth);
-    FStrikeOutCheck = AddDialogChoice(this, "StrikeOutCheck", DialogText(TDialogText::StrikeOutBox), FamilyLeft,
-                                      EffectsTop + 20, FamilyWidth);
-    FUnderlineCheck = AddDialogChoice(this, "UnderlineCheck", DialogText(TDialogText::UnderlineBox), FamilyLeft,
-                                      EffectsTop + 44, FamilyWidth);
+    AddColumnLabel(this, TDialogText::EffectsLabel, FamilyColumn, LowerTop);
+    FStrikeOutCheck = AddEffectCheck(this, "StrikeOutCheck", TDialogText::StrikeOutBox, StrikeOutTop);
+    FUnderlineCheck = AddEffectCheck(this, "UnderlineCheck", TDialogText::UnderlineBox, UnderlineTop);
     for (TChoiceBox* check : {FStrikeOutCheck, FUnderlineCheck}) check->OnClick = [this](TObject*) { UpdateSample(); };
 
-    TLabel* colorLabel =
-        AddDialogLabel(this, DialogText(TDialogText::FontColorLabel), FamilyLeft, EffectsTop + 70, FamilyWidth);
+    TLabel* colorLabel = AddColumnLabel(this, TDialogText::FontColorLabel, FamilyColumn, ColorLabelTop);
     FColorWells = new TColorWells(this);
     FColorWells->SetName("ColorWells");
-    FColorWells->SetLeft(FamilyLeft);
-    FColorWells->SetTop(EffectsTop + 88);
-    FColorWells->SetColors(std::vector<TColor>(std::begin(StandardColors), std::end(StandardColors)), 8, 20, 18);
+    FColorWells->SetLeft(FamilyColumn.Left);
+    FColorWells->SetTop(WellsTop);
+    // SetColors gives the control its size, which FormHeight has allowed for.
+    FColorWells->SetColors(std::vector<TColor>(std::begin(StandardColors), std::end(StandardColors)), WellsPerRow,
+                           WellWidth, WellHeight);
     FColorWells->SetParent(this);
     FColorWells->OnSelect = [this](TObject*) { UpdateSample(); };
     colorLabel->SetFocusControl(FColorWells);
